When listing the fabric's switches or setting the system name fails, the client gets a fixed text and the status the library returned is lost. Operators need that status on standard output to tell failures apart. What the client receives should stay the same.

Two library calls here can fail with a numeric status, and both throw it away. In read_switches, status is compared with 0 and then forgotten, so fail reports only "the switches of the fabric cannot be listed". In set_name, the result of system_cim_set_SysName is never stored at all, and the client reads "the system name service refuses the name" whatever the cause was. A queue that does not answer and a service that rejects the request therefore look alike.

I could append the number to the two exception texts, but those texts go to the client, who can do little with an internal status, and something may compare them. ProviderUtil already sends its traces to standard output, so I write one line there just before each fail and leave the code and text of the exception alone. I call fflush after each line because standard output of a long-running server is probably redirected to a file, where a buffered line could appear much later. The new calls need cstdio.

Suppose the listing returns 5 on queue 7. Today the client gets CIM_ERR_FAILED with the fixed text and the 5 is gone. With the change the client gets the same, and standard output also has a line that starts with kClass and ends in "fcs_cim_get_physical_switch_wwn_lists on queue 7 gives status 5". If setting the name "core1" returns -1, the line gives the WWN of the switch, a name of 5 bytes, the queue and status -1. I trace the length rather than the name itself, because the name is client text and could contain a line break that splits the trace line.

A status of 0 writes nothing, so normal requests stay quiet. The owner of the list still exists before the status is checked, so a list that comes with a failure is still freed when fail throws. In set_name, bound_queue is still called under the lock, and its result is kept only so that the line can show it. A test should make each call fail and check for the status in the output and for an unchanged exception, then check that a successful call writes neither line.

@@ -17,6 +17,7 @@
 #include <cim_utils/system.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +69,13 @@
   // The list is owned before its status is checked, so a list that comes with a failure is freed
   // when fail throws.
   const std::unique_ptr<GSList, FreeList> owner(list);
-  if (status != 0) fail(Pegasus::CIM_ERR_FAILED, "the switches of the fabric cannot be listed");
+  if (status != 0) {
+    // The client gets a plain text; the status goes where the library's traces go.
+    std::printf("%s: fcs_cim_get_physical_switch_wwn_lists on queue %d gives status %d\n", kClass,
+                q, status);
+    std::fflush(stdout);
+    fail(Pegasus::CIM_ERR_FAILED, "the switches of the fabric cannot be listed");
+  }
   std::vector<Switch> switches;
   bool own_is_listed = false;
   for (const GSList* node = list; node != nullptr; node = node->next) {
@@ -167,8 +174,16 @@
                                                  " characters: a switch's name has 1 to 32");
   // The lock is taken only after every check passes, so a refused value never reaches the library.
   const Lock lock;
-  if (system_cim_set_SysName(bound_queue(), name.c_str()) != 0)
+  const int32_t q = bound_queue();
+  const int status = system_cim_set_SysName(q, name.c_str());
+  if (status != 0) {
+    // The length only: the name is the client's text and may hold line breaks.
+    std::printf("%s: system_cim_set_SysName for switch %s, a name of %zu bytes, on queue %d "
+                "gives status %d\n",
+                kClass, device.wwn.c_str(), name.size(), q, status);
+    std::fflush(stdout);
     fail(Pegasus::CIM_ERR_FAILED, "the system name service refuses the name");
+  }
 }
 
 }  // namespace
